When an allocation check fails, the report on stderr gives only raw call stacks. It does not say which allocator function was called, for how many bytes, or how many allocations went unreported once the limit on kept stacks was reached. A loop that allocates in one spot fills the report with copies of the same stack.

Make the report say what was asked for: totals per allocator function, the size of each kept allocation and its alignment where one was given, and how many stacks were kept out of how many allocations. Print identical stacks once. Totals should appear even when no stacks were kept. Counts must stay as they are.

The allocation report exists for one moment: a benchmark expected the engine to allocate nothing, and it did allocate. I know that the allocation benchmark asks for 8 stacks and calls printtraces when its own count is above zero. What the reader then needs is the cause, and the present output gives only part of it.

Today note takes no arguments. Each replacement, malloc as much as posix_memalign, calls it the same way before handing on to glibc. By the time note runs, the function that was called and the size that was requested are already lost. All it can do is increment ownallocs and, while tracecount is below tracewanted, store a backtrace.

So printtraces has little to work with. For each kept stack it prints a heading with a number and the addr2line hint, then the raw symbols. It never mentions ownallocs, so a run with 9 allocations and one with 9,000 look the same once 8 stacks are kept. If tracewanted is 0, it prints nothing at all, even though allocations were counted.

Repetition is the other weakness. Allocations in a hot loop usually come from one call site, and the loop reaches it through the same return addresses each time. The kept slots then hold the same stack several times, and the report prints it in full every time. The fact that they are identical, which is the most useful hint, is left for the reader to notice.

The fix has to start where the information is, in the replacements. Each one passes note an allocfn value and the size, and the three aligned functions pass their alignment too. The kept stack, its length and the request belong together, so a small trace struct replaces the parallel arrays traces and tracelength. A tally per function collects calls, bytes and the largest request for every own allocation, including those whose stacks are not kept.

One alternative is to drop duplicate stacks in note, so that the 8 slots hold 8 distinct places. That would cover more ground, but keeptraces promises the stacks of the first n own allocations, and deduplication would quietly change that promise. It would also compare stacks inside the allocator while a measurement runs. I prefer to keep the first n as they come and to group them in printtraces, where time does not matter.

Grouping compares the stack only, not the size. A growing vector allocates from one place with a new size each time, and that series of sizes is exactly what one wants to see above a single stack. So printtraces lists every request that shares a stack, each under its original number, and then prints the stack once. When allocations from two places alternate, the numbers in the output are no longer in ascending order from top to bottom, but each line still carries its own number.

Take a run with 8 stacks wanted in which one loop calls malloc(24) 20 times from the same place. The present code prints 8 headings and 8 identical stacks, and nothing shows that there were 20 allocations. The new code prints 20 own allocations and 480 bytes, a malloc line with 20 calls, 480 bytes and a largest request of 24, then that 8 of 20 stacks were kept. After that come 8 request lines of size 24 and one stack.

As a second example, one place calls malloc(32) and later malloc(64), and another calls aligned_alloc(64, 256). Today that gives three stacks under three headings without a size. The new report gives 3 allocations and 352 bytes in total: malloc with 2 calls, 96 bytes and a largest request of 64, and aligned_alloc with 1 call and 256 bytes. Allocations 1 and 2 share a stack, and allocation 3 appears with its size of 256 and alignment of 64 above its own.

The code in note runs inside the allocator, so it must not allocate. The tallies and traces are static arrays of plain structs with constant or zero initialisation, which makes them usable before any constructor has run. The added work per own allocation is two additions and one maximum. When counting is off, note still returns at its first line, and the guarded path still only increments guardedallocs.

calloc needs some care, because its size is a product that can overflow. glibc refuses such a request, so I record 0 bytes for it instead of a wrapped number that would look like a real size. The call itself is still counted, as it is now. posix_memalign still rejects a bad alignment before it reaches note, so those calls stay uncounted. An operator new request will appear as malloc, since it reaches the allocator through malloc.

The tallies must be reset together with the other counters when counting starts, otherwise the per-function lines would add up to more than ownallocs. I reset them in countallocations beside tracecount. The counts returned to the benchmarks come from ownallocs and guardedallocs, and both are incremented under the same conditions as before, so no figure changes.

The text on stderr does change, and the old heading with its number and hint on one line goes away. Nothing should depend on it: the figure lines that the benchmark script gathers are a separate format, which I leave alone. Each group still carries the addr2line hint, because the addresses mean little without it. The flush before backtrace_symbols_fd also stays, since that function writes to the descriptor directly and bypasses stdio.

A test should count a known sequence and read stderr: totals and largest values per function, one stack for repeated calls from a loop, separate stacks for two call sites, and the alignment on an aligned request. It should also cover keeptraces(0), where the totals appear with 0 stacks kept, and a run without own allocations, where nothing is printed. Finally, a second countallocations(true) should show that no tally survives from the first run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -34,6 +35,27 @@
 constexpr int MAXTRACES = 8;
 constexpr int TRACEDEPTH = 24;
 
+// The replaced functions that allocate, in the order of the report's lines, and their names.
+enum allocfn { MALLOC, CALLOC, REALLOC, MEMALIGN, ALIGNEDALLOC, POSIXMEMALIGN, ALLOCFNS };
+constexpr const char *FNNAMES[ALLOCFNS] = {"malloc",   "calloc",        "realloc",
+                                           "memalign", "aligned_alloc", "posix_memalign"};
+
+// The own allocations made through one function.
+struct tally {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;      // asked for, all calls together
+    std::size_t largest = 0;      // the largest single request
+};
+
+// One kept allocation: what was asked for, and the call stack that asked.
+struct trace {
+    allocfn fn;
+    std::size_t size;
+    std::size_t alignment;        // 0 where the function takes none
+    int length;                   // entries of stack in use
+    void *stack[TRACEDEPTH];
+};
+
 // Plain thread_locals with constant initialisers: reading them needs no allocation, so the
 // allocator itself may use them.
 thread_local bool counting = false;
@@ -42,12 +64,13 @@
 
 std::uint64_t ownallocs = 0;
 std::uint64_t guardedallocs = 0;
-void *traces[MAXTRACES][TRACEDEPTH];
-int tracelength[MAXTRACES];
+tally tallies[ALLOCFNS];
+trace traces[MAXTRACES];
 int tracecount = 0;
 int tracewanted = 0;
 
-void note() noexcept
+// Counts one request. Runs inside the allocator, so it writes to static storage only.
+void note(allocfn fn, std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (!counting || tracing) return;
     if (guarded > 0) {
@@ -55,52 +78,66 @@
         return;
     }
     ownallocs++;
+    tally &t = tallies[fn];
+    t.calls++;
+    t.bytes += size;
+    t.largest = std::max(t.largest, size);
     if (tracecount < tracewanted) {
         tracing = true;   // backtrace may allocate on its first use; that is not the caller's
-        tracelength[tracecount] = backtrace(traces[tracecount], TRACEDEPTH);
+        trace &kept = traces[tracecount];
+        kept.fn = fn;
+        kept.size = size;
+        kept.alignment = alignment;
+        kept.length = backtrace(kept.stack, TRACEDEPTH);
         tracecount++;
         tracing = false;
     }
 }
 
+// The bytes that calloc is asked for; 0 when the product overflows, as calloc then refuses.
+std::size_t product(std::size_t count, std::size_t n) noexcept
+{
+    return n != 0 && count > SIZE_MAX / n ? 0 : count * n;
+}
+
 } // namespace
 
 extern "C" {
 
 void *malloc(std::size_t n)
 {
-    note();
+    note(MALLOC, n);
     return __libc_malloc(n);
 }
 
 void *calloc(std::size_t count, std::size_t n)
 {
-    note();
+    note(CALLOC, product(count, n));
     return __libc_calloc(count, n);
 }
 
 void *realloc(void *p, std::size_t n)
 {
-    note();
+    note(REALLOC, n);
     return __libc_realloc(p, n);
 }
 
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    note();
+    note(MEMALIGN, n, alignment);
     return __libc_memalign(alignment, n);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    note();
+    note(ALIGNEDALLOC, n, alignment);
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t n)
 {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note();
+    note(POSIXMEMALIGN, n, alignment);
     void *p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -122,6 +159,7 @@
         ownallocs = 0;
         guardedallocs = 0;
         tracecount = 0;
+        for (tally &t : tallies) t = {};
     }
     counting = on;
 }
@@ -139,12 +177,56 @@
     tracewanted = std::clamp(n, 0, MAXTRACES);
 }
 
+namespace {
+
+bool samestack(const trace &a, const trace &b)
+{
+    return a.length == b.length && std::equal(a.stack, a.stack + a.length, b.stack);
+}
+
+// One line for kept allocation i, numbered from 1 in the order they were made.
+void printrequest(int i)
+{
+    const trace &t = traces[i];
+    std::fprintf(stderr, "allocation %d: %s, size %zu", i + 1, FNNAMES[t.fn], t.size);
+    if (t.alignment > 0) std::fprintf(stderr, ", alignment %zu", t.alignment);
+    std::fputc('\n', stderr);
+}
+
+// What all own allocations add up to, kept or not, function by function.
+void printtallies()
+{
+    std::uint64_t bytes = 0;
+    for (const tally &t : tallies) bytes += t.bytes;
+    std::fprintf(stderr, "own allocations: %" PRIu64 ", bytes asked for: %" PRIu64 "\n", ownallocs, bytes);
+    for (int fn = 0; fn < ALLOCFNS; fn++) {
+        const tally &t = tallies[fn];
+        if (t.calls == 0) continue;
+        std::fprintf(stderr, "  %-14s  calls %" PRIu64 ", bytes %" PRIu64 ", largest %zu\n", FNNAMES[fn],
+                     t.calls, t.bytes, t.largest);
+    }
+    std::fprintf(stderr, "call stacks kept: %d of %" PRIu64 "\n", tracecount, ownallocs);
+}
+
+} // namespace
+
+// Allocations from the same place are listed together above their one call stack, so a loop that
+// allocates does not bury the other places.
 void printtraces()
 {
+    if (ownallocs == 0) return;
+    printtallies();
+    bool printed[MAXTRACES] = {};
     for (int i = 0; i < tracecount; i++) {
-        std::fprintf(stderr, "allocation %d, call stack (addr2line -Cfipe <binary> <address>):\n", i + 1);
+        if (printed[i]) continue;
+        for (int j = i; j < tracecount; j++) {
+            if (!samestack(traces[i], traces[j])) continue;
+            printrequest(j);
+            printed[j] = true;
+        }
+        std::fprintf(stderr, "call stack (addr2line -Cfipe <binary> <address>):\n");
         std::fflush(stderr);
-        backtrace_symbols_fd(traces[i], tracelength[i], STDERR_FILENO);
+        backtrace_symbols_fd(traces[i].stack, traces[i].length, STDERR_FILENO);
     }
 }
 
